The slider does not reliably tell its parent when a run of moves is over. If the mouse capture is taken away in mid-drag, or the focus leaves while an arrow key is held, the parent gets the moves but no TB_ENDTRACK. On the other hand, a wheel delta too small for one step, or the release of a slider key that was pressed elsewhere, sends TB_ENDTRACK although nothing moved. Parents that apply a value at the end of tracking need the end reported after interrupted drags and key runs, and not reported in those two idle cases.

TB_ENDTRACK is the slider's way of saying that the user has finished. A parent that previews a value during the moves and applies it at the end depends on it. The control sends it from the click beside the thumb, the mouse release, the key release and the wheel handler, and each of these decides by itself when to do so. Interruptions fall through the gaps between them.

The drag is the clearest case. WM_LBUTTONUP clears m_bDragging, releases the capture and sends TB_THUMBPOSITION followed by TB_ENDTRACK. WM_CAPTURECHANGED only clears the flag. When the capture is taken away, the later button release either goes elsewhere or finds m_bDragging false, so the end is never reported. This happens in ordinary use: a message box or modal dialog sends WM_CANCELMODE to the window holding the capture, and DefWindowProc releases the capture in response. A parent that shows a warning while handling TB_THUMBTRACK therefore cuts its own drag short.

The keyboard has the same gap. A held key repeats WM_KEYDOWN and the end is sent on WM_KEYUP. If the focus moves away while the key is down, the key-up goes to another window, and WM_KILLFOCUS only updates the focus rectangle. The reverse also occurs: if the focus arrives while an arrow key is already held, the slider sees just the WM_KEYUP and reports the end of a run that it never started.

The wheel handler sends TB_ENDTRACK unconditionally, outside the test on steps. That test exists because a delta smaller than WHEEL_DELTA gives zero steps, so the handler already knows that nothing moved and still reports an end.

As an example, take a slider at 25 that is dragged to 40 when a dialog takes the capture. Today the parent gets TB_THUMBTRACK for 40 and then silence. With the change it gets TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, and the position stays at 40. For the wheel, a delta of 40 divided by 120 gives 0 steps; today that produces a lone TB_ENDTRACK, and afterwards it produces no message. A delta of 240 still gives one move of two lines followed by one TB_ENDTRACK.

For the drag I put the ending into one method, EndDrag, and let both WM_LBUTTONUP and WM_CAPTURECHANGED call it. The order of its steps matters. It clears m_bDragging first, because ReleaseCapture leads back to WM_CAPTURECHANGED, and the nested call must return without reporting again. It releases the capture only if GetCapture still names this window, so that a window which has just taken the capture keeps it. A normal release therefore gives the parent the same two messages in the same order as now. I considered restoring the position from before the drag when the capture is lost, but the parent has already been told of the intermediate positions, and the control keeps the position today, so ending the drag where it stands is the smaller and safer behaviour.

The keyboard needs some state, since WM_KEYUP alone cannot tell whether this window handled the press. A flag, m_bKeyTracking, is set when a slider key causes a move, and EndKeys clears it and sends TB_ENDTRACK. Both WM_KEYUP and WM_KILLFOCUS call EndKeys. I keep the list of keys in WM_KEYUP, because releasing Shift or some other unrelated key during a run must not end it. The flag is set even when the position is already at a limit, since Move sends its message in that case too and the parent has still seen a run begin.

The flag has to be set before Move is called, not after. The parent may open a dialog while it handles the line or page message, and then WM_KILLFOCUS arrives inside that call. With the flag already set, the nested EndKeys reports the end and clears it. Setting the flag afterwards would miss that focus loss and leave a stale flag for a later key-up.

One consequence is that a parent which causes the interruption itself receives the end messages while it is still inside its handler for the move. That is inherent in the capture and focus messages being delivered synchronously, and it is better than no end at all. Destroying a slider in the middle of a drag or key run may now also send the parent a final report if the window layer changes the capture or focus at that point; that path still has to be checked.

Tests should record the scroll codes that the parent receives. A drag followed by another window taking the capture must give one TB_THUMBPOSITION and one TB_ENDTRACK, with the new window still holding the capture, and a normal release must give the same pair once. Two key-downs followed by a focus change must give one TB_ENDTRACK, with none added by a later key-up. A lone key-up and a wheel delta of 40 must give none.

@@ -30,6 +30,9 @@
   // m_nPage.
   bool m_bPageSet = false;
   bool m_bDragging = false, m_bFocused = false;
+  // Set from the first move made by a key until the parent has been told that the run of moves is
+  // over.
+  bool m_bKeyTracking = false;
   // Distance from the thumb's centre to the point where the mouse took hold of it, in pixels along
   // the channel.
   int m_nGrabOffset = 0;
@@ -102,6 +105,24 @@
     // unchanged.
     SetPos(pos, true);
     Scroll(code);
+  }
+  // Ends a drag where the thumb stands, whether the button came up or the capture was lost.
+  void EndDrag() {
+    if (!m_bDragging) return;
+    // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED and so leads back here; the
+    // nested call then finds nothing to do.
+    m_bDragging = false;
+    // If another window has taken the capture, it must keep it.
+    if (GetCapture() == m_hwnd) ReleaseCapture();
+    // The final position is reported first, then the end of the tracking.
+    Scroll(TB_THUMBPOSITION);
+    Scroll(TB_ENDTRACK);
+  }
+  // Ends a run of moves made by keys, if there is one.
+  void EndKeys() {
+    if (!m_bKeyTracking) return;
+    m_bKeyTracking = false;
+    Scroll(TB_ENDTRACK);
   }
 
   void Paint(HDC hdc) {
@@ -151,6 +172,8 @@
       case WM_KILLFOCUS:
         m_bFocused = false;
         Invalidate();
+        // The release of a key still held goes to another window, so the run of moves ends here.
+        EndKeys();
         return 0;
       case WM_LBUTTONDOWN: {
         SetFocus(m_hwnd);
@@ -184,17 +207,12 @@
         }
         return 0;
       case WM_LBUTTONUP:
-        if (m_bDragging) {
-          m_bDragging = false;
-          ReleaseCapture();
-          // The final position is reported first, then the end of the tracking.
-          Scroll(TB_THUMBPOSITION);
-          Scroll(TB_ENDTRACK);
-        }
-        return 0;
-      // Covers capture taken away in mid-drag; later mouse moves must no longer move the thumb.
-      // ReleaseCapture on a normal release also leads here, with the flag already cleared.
-      case WM_CAPTURECHANGED: m_bDragging = false; return 0;
+      // Covers capture taken away in mid-drag, as by a message box that the parent opens; later
+      // mouse moves must no longer move the thumb, and the parent hears of the end as it does on a
+      // normal release.
+      case WM_CAPTURECHANGED:
+        EndDrag();
+        return 0;
       case WM_KEYDOWN: {
         // A code of -1 marks a key the slider does not use, for which nothing is sent.
         int code = -1, pos = m_nPos;
@@ -228,22 +246,30 @@
             pos = m_nMax;
             break;
         }
-        if (code >= 0) Move(pos, code);
+        if (code >= 0) {
+          // Set before the move, as the parent may take the focus away while it handles the
+          // message, and WM_KILLFOCUS then has to find the run.
+          m_bKeyTracking = true;
+          Move(pos, code);
+        }
         return 0;
       }
       // A held key repeats WM_KEYDOWN, so the end of tracking is reported when the key comes up,
-      // once for the whole run of moves.
+      // once for the whole run of moves. A key that was pressed in another window has no run here.
       case WM_KEYUP:
         if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR ||
             wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_END)
-          Scroll(TB_ENDTRACK);
+          EndKeys();
         return 0;
       case WM_MOUSEWHEEL: {
         const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
         // Turning the wheel forward lowers the position, like the Up key. A delta of 240 is two
         // steps and makes one move of 2 * m_nLine.
-        if (steps) Move(m_nPos - steps * m_nLine, steps > 0 ? TB_LINEUP : TB_LINEDOWN);
-        Scroll(TB_ENDTRACK);
+        // A delta of less than one step moves nothing, so there is no tracking to end either.
+        if (steps) {
+          Move(m_nPos - steps * m_nLine, steps > 0 ? TB_LINEUP : TB_LINEDOWN);
+          Scroll(TB_ENDTRACK);
+        }
         return 0;
       }
       case TBM_GETPOS: return m_nPos;
